Stacking eases does not work when the outer one leaves the 0..1 range. A pull-back or overshoot from a back curve goes through the inner curve, which can turn it into NaN or cancel it. Let an eased action wrap another eased action so that the outer curve's excursion reaches the innermost action intact. Progress from 0 to 1 must behave as it does today.

`ActionEase::update` pins exactly 0 and exactly 1 and sends every other value of `t` through `ease`. That is right for progress coming from the clock, but an eased action can itself be the inner action of another one, because the wrapper holds any `ActionInterval`. Its `t` is then the outer curve's output, and `EaseBackIn::ease` deliberately goes below 0. The comment there already says that inner actions must cope with such progress, yet the ease wrapper is an inner action that does not.

Two examples show the damage. An `EaseBackIn` around an `EaseOut` of rate 2 produces about -0.088 at `t` = 0.5. The inner curve is t^(1/rate), so it takes the square root of a negative number and hands NaN to the action below it. An `EaseBackOut` around an `EaseSineOut` produces about 1.088 at `t` = 0.5. The quarter sine has already turned back down there and gives about 0.99, so the overshoot becomes a slight shortfall. With the new condition the innermost action receives -0.088 and 1.088 respectively.

I call `ease` only when `t` lies strictly between 0 and 1, and pass any other value on as it is. The two pinned ends fall out of the same rule, since 0 is passed as 0 and 1 as 1, so an action still finishes on its exact end value. The result also joins up at both ends, because the curves run from 0 to 1 and the unbent progress continues from those same values. Clamping would avoid NaN as well, but it would flatten the very movement the outer back curve exists to make. Extending each power curve with a sign-preserving `std::pow` would keep the direction but distort the size: at rate 2 the pull-back of 0.088 would grow to about 0.3. It would also need separate treatment in several curves, whereas `update` is the single point they all go through.

The visible difference is limited to progress outside 0..1. This includes back curves used as the inner ease: an inner `EaseBackOut` given 1.088 passes on 1.088, where its cubic yields about 1.015 today. I accept that, because one rule for every curve is easier to predict. The speed may change abruptly where progress crosses an end, but the position does not jump. A NaN input fails both comparisons and is passed on as NaN, so it is not hidden.

A test should use a recording inner action and drive the outer wrapper's `update` directly. It should check that the two stacks above deliver about -0.088 and 1.088 at 0.5, and that 0 and 1 arrive exactly. A single `EaseOut` of rate 2 should still turn 0.25 into 0.5, which guards the ordinary range. The comments on the wrapper and on `EaseBackIn::ease` should state the rule too, so that a later curve can rely on receiving only values between the ends.

@@ -4,6 +4,10 @@
  * used. Start and stop are passed on, letting the inner action capture and restore its values. The
  * factories return null for a null inner action, and this also carries through `reverse` when the
  * inner one cannot be reversed.
+ *
+ * Eases can be stacked. An outer back curve sends progress below 0 or above 1; the wrapper does not
+ * bend that part but passes it on, so the pull-back or overshoot reaches the innermost action at
+ * its full size. The curves themselves only ever see values strictly between 0 and 1.
  */
 #include "actions/Ease.h"
 
@@ -34,8 +38,15 @@
 }
 
 void ActionEase::update(float t) {
-    // Pinned ends: float curves may land a hair off 0 or 1, and 1 means "finish exactly".
-    m_inner->update(t == 1 ? 1.0f : t == 0 ? 0.0f : ease(t));
+    if (t > 0 && t < 1) {
+        m_inner->update(ease(t));
+        return;
+    }
+    // The ends skip the curve: float curves may land a hair off 0 or 1, and 1 means "finish
+    // exactly". Progress beyond the ends comes from an outer curve and skips it too: a power curve
+    // would turn a negative value into NaN, and a sine would bend an overshoot back below 1.
+    // Every curve runs from 0 to 1, so the unbent part joins it without a jump.
+    m_inner->update(t);
 }
 
 void ActionEase::stop() {
@@ -76,7 +87,8 @@
 ActionEase* EaseBackIn::reverse() const {
     return EaseBackOut::create(innerReverse());
 }
-// At t = 0.5 this gives about -0.088, so inner actions must cope with progress outside 0..1.
+// At t = 0.5 this gives about -0.088, so inner actions must cope with progress outside 0..1. An
+// inner ease does so by passing it on unbent, see `ActionEase::update`.
 float EaseBackIn::ease(float t) const {
     return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
 }
